The preparation worker's tests do not cover a result that has finished but has not yet reached the message thread. The wait for a job's outcome dispatches messages, so a finished result can be delivered at once. An editor relies on such a result being dropped when its lane is cancelled, when a newer job takes the lane, or when the worker goes away; otherwise stale data reaches the component. Please cover these three situations, and also check that a finished result stays undelivered and its lane stays busy until messages are dispatched. The worker itself should not change.

PreparationThread promises more than the tests pin down. Its header says that cancel drops the undelivered result of a lane, that a newer job keeps any earlier result of the lane from being delivered, and that the destructor drops every result not delivered yet. All three promises concern the interval between the end of a job on the worker and the delivery on the message thread. The tests should put the worker into that interval deliberately and then act on it.

The obstacle is how the tests wait. In the first test, pumpUntil runs until isBusy (1) is false, and by then the result has already been delivered. In the stopping test, pumpUntil waits for running.running, and it dispatches messages during that wait. If another job finished before the running one, its result could be delivered before the worker is destroyed, so the destructor would have nothing finished left to drop. Pumping is right for waiting on a delivery, but it is wrong for holding a delivery back.

I therefore want a second way to wait, which sleeps on the message thread and dispatches nothing. I call it holdUntil and give it the same parameters as pumpUntil, so both read alike at the call sites. It asks done, sleeps for one millisecond, and gives up after limitMs rounds, so the limit is approximate. It asks done once more at the end, so its return value is the last answer. The worker already offers hasResultWaiting for tests that hold the message thread, which means that no new access to its internals is needed.

A fixed sleep before the cancel would be simpler, but it would guess how long the worker needs. On a slow machine the job might still be running, and the test would then exercise the cancellation of a running job while claiming to exercise a finished one. Waiting for hasResultWaiting makes the situation certain before the test acts on it. As a further guard, I check that the cancelled job and the outdated job were not stopped, which shows that they ended by themselves.

The new case uses three lanes. Jobs with the values 1, 2 and 3 go into lanes 0, 1 and 2, all with letGo already set, and the test holds until all three results wait. Then it cancels lane 0 and posts a job with the value 4 into lane 1. After pumping, delivered must be { 3, 4 }. A worker that dropped only running jobs would probably give { 1, 2, 3, 4 }, and one that ignored only the cancel would give { 1, 3, 4 }. Lane 2 is there so that a worker which dropped everything would fail too.

The first test can pin the start of the interval cheaply. At present it posts to lane 1, checks isBusy, and pumps. With holdUntil in between, the result is known to be waiting while deliveredOnMessageThread is still false and isBusy (1) is still true. After the pump, hasResultWaiting (1) must be false, because the result has been handed over. The existing checks on the two threads stay as they are.

In the stopping test I post one more job first, with the value 3 in lane 2, and let it finish. The wait then has to be holdUntil, and it covers both hasResultWaiting (2) and running.running. When the scope closes, the worker has one finished result, one running job and one waiting job. The final check that delivered is empty now covers all three, whereas the present lines post only the running and the waiting job. With value 3 delivered by mistake, that check would fail.

Holding the message thread must not block the worker, or these waits would run into their 10000 limit. The worker runs on its own std::thread and hands results over through an AsyncUpdater, so it probably needs nothing from the message thread to finish a job. The order { 3, 4 } relies on jobs running in the order posted, which the header states, and on results being handed over in that same order, which is probably so.

@@ -30,6 +30,16 @@
         };
     }
 };
+
+/** Waits without dispatching messages until `done` returns true or about `limitMs` milliseconds
+    have passed; returns the last answer of `done`. Results that finish meanwhile stay
+    undelivered. */
+bool holdUntil (const std::function<bool()>& done, int limitMs)
+{
+    for (int waited = 0; waited < limitMs && ! done(); ++waited)
+        juce::Thread::sleep (1);
+    return done();
+}
 } // namespace
 
 TEST (PreparationThread, JobsRunOffTheMessageThreadAndTheirResultsArriveOnIt)
@@ -43,9 +53,35 @@
     });
     EXPECT_TRUE (worker.isBusy (1));
     EXPECT_FALSE (worker.isBusy (0));
+    ASSERT_TRUE (holdUntil ([&] { return worker.hasResultWaiting (1); }, 10000));
+    EXPECT_FALSE (deliveredOnMessageThread) << "a finished result waits until messages are dispatched";
+    EXPECT_TRUE (worker.isBusy (1));
     ASSERT_TRUE (messagepump::pumpUntil ([&] { return ! worker.isBusy (1); }, 10000));
+    EXPECT_FALSE (worker.hasResultWaiting (1));
     EXPECT_FALSE (ranOnMessageThread.load());
     EXPECT_TRUE (deliveredOnMessageThread);
+}
+
+TEST (PreparationThread, CancellingOrReplacingDropsAResultThatAlreadyWaits)
+{
+    PreparationThread worker ("test");
+    std::vector<int> delivered;
+    HeldJob cancelled, outdated, otherLane, newest;
+    cancelled.letGo = outdated.letGo = otherLane.letGo = newest.letGo = true;
+
+    worker.post (0, cancelled.make (1, delivered));
+    worker.post (1, outdated.make (2, delivered));
+    worker.post (2, otherLane.make (3, delivered));
+    ASSERT_TRUE (holdUntil ([&] { return worker.hasResultWaiting (0) && worker.hasResultWaiting (1) && worker.hasResultWaiting (2); }, 10000));
+    EXPECT_FALSE (cancelled.stopped.load());
+    EXPECT_FALSE (outdated.stopped.load());
+
+    worker.cancel (0);
+    EXPECT_FALSE (worker.isBusy (0));
+    worker.post (1, newest.make (4, delivered));
+    ASSERT_TRUE (messagepump::pumpUntil ([&] { return ! worker.isBusy (1) && ! worker.isBusy (2); }, 10000));
+    messagepump::pumpFor (100);
+    EXPECT_EQ (delivered, (std::vector<int> { 3, 4 })) << "only the untouched lane and the newest job deliver";
 }
 
 TEST (PreparationThread, ANewerJobStopsAndDropsTheOlderOfItsLaneOnly)
@@ -79,12 +115,15 @@
 TEST (PreparationThread, StoppingEndsTheRunningJobAndDeliversNothingMore)
 {
     std::vector<int> delivered;
-    HeldJob running, waiting;
+    HeldJob finished, running, waiting;
+    finished.letGo = true;
     {
         PreparationThread worker ("test");
+        worker.post (2, finished.make (3, delivered));
         worker.post (0, running.make (1, delivered));
         worker.post (1, waiting.make (2, delivered));
-        ASSERT_TRUE (messagepump::pumpUntil ([&] { return running.running.load(); }, 10000));
+        // No messages here: the finished result must still wait when the worker goes.
+        ASSERT_TRUE (holdUntil ([&] { return worker.hasResultWaiting (2) && running.running.load(); }, 10000));
     }
     EXPECT_TRUE (running.stopped.load());
     EXPECT_FALSE (waiting.running.load());
